The speed and current bars in the drive status panel show only percentages, and nothing on them says what their full scale is for the connected drive. Hovering over either bar should show its full scale in RPM or A rms once a reading arrives, and nothing while offline or while the scaling values are not positive.

On each reading, `onSpeedRegister` and `onCurrentValue` update two labels and the gauge. The gauge receives only `readout.gauge`, which is a percentage, although `speedMax_`, `deviceCurrent_` and `current200_` already define what that percentage refers to. With `speedMax_` at 3000 and a raw speed of 16384, the bar stands at about half, and hovering over it says nothing about the 3000 RPM behind the full bar. With the change, the same reading also gives the bar the tooltip "100% = 3000 RPM", with the unit passed through `tr`.

I set the tooltips in the two reading handlers rather than where the scaling registers are read. Those values can probably also change through a register write elsewhere in the panel, and a tooltip built from the atomics on each reading catches up at the next one. Because readings arrive continuously, a small helper, `showFullScale`, compares the new text with `GetToolTipText()` and leaves an unchanged tooltip alone. For speed I print `speedMax_` directly, which avoids rounding. For current I call `currentReadout` with the 200 % raw value as the reading, so the ampere figure follows the same conversion and number format as the label. I strip the blanks around it because the read-out text may carry padding.

Scaling values that are zero or negative give no usable full scale. `currentReadout` returns "-" when the 200 % value is 0, and "200% = - A rms" would be worse than no tooltip. In those cases the helper receives an empty text and calls `UnsetToolTip()`, since setting an empty string does not reliably remove a tooltip in wxWidgets. `showNoDrive` has to clear both tooltips as well, or the previous drive's scale would stay on a bar that has just been reset to 0.

A test should post a speed reading with a maximum of 3000 and check the tooltip text, then repeat it with a maximum of 0 and expect an empty `GetToolTipText()`. It should do the same for current with the 200 % value at 0, and check that both tooltips are empty after the panel goes offline.

@@ -49,6 +49,16 @@
 constexpr const char* kNoCurrentRaw = " 0x5f\n -";
 
 wxString tr(const char* key) { return translate(wxString::FromUTF8(key)); }
+
+// A gauge's tooltip: what its full scale stands for; an empty text takes the tooltip away.
+// Every reading comes by here, so a text the gauge already has is not set again.
+void showFullScale(wxWindow* gauge, const wxString& text) {
+    if (gauge->GetToolTipText() == text) return;
+    if (text.empty())
+        gauge->UnsetToolTip();
+    else
+        gauge->SetToolTip(text);
+}
 
 // A round lamp of the given colour on the panel's background, with a darker rim.
 wxBitmap lampPicture(const wxColour& colour) {
@@ -463,6 +473,8 @@
     showLabel(speedRawText_, readout.raw);
     showLabel(speedText_, readout.value);
     speedGauge_->SetValue(readout.gauge);
+    const int fullScale = speedMax_.load();
+    showFullScale(speedGauge_, fullScale > 0 ? wxString::Format("100%% = %d %s", fullScale, tr("RPM")) : wxString());
 }
 
 void DriveStatusBar::onCurrentValue(wxCommandEvent& event) {
@@ -471,6 +483,12 @@
     showLabel(currentRawText_, readout.raw);
     showLabel(currentText_, readout.value);
     currentGauge_->SetValue(readout.gauge);
+    wxString fullScale;
+    if (deviceCurrent_.load() > 0 && current200_.load() > 0) {
+        const status::Readout full = status::currentReadout(current200_.load(), deviceCurrent_.load(), current200_.load());
+        fullScale = "200% = " + full.value.Strip(wxString::both) + " " + tr("A rms");
+    }
+    showFullScale(currentGauge_, fullScale);
 }
 
 void DriveStatusBar::enableTestControls(bool enable) {
@@ -497,6 +515,8 @@
     showLabel(currentText_, kNoValue);
     showLabel(currentRawText_, kNoCurrentRaw);
     currentGauge_->SetValue(0);
+    showFullScale(speedGauge_, wxString());
+    showFullScale(currentGauge_, wxString());
 }
 
 }  // namespace torvex
